When VerQueryValueW or VerQueryValueA fails, the thread's last error stays whatever an earlier call left there, although the size and fill functions already report why they fail. A failed query should set a last error that tells apart a null block or output pointer, a buffer that is not a version block, and a path with no value in the block. Return values and outputs stay as they are.

Query clears the outputs, then returns FALSE for a null argument, for a header whose tag is not kBlockTag, and at the end when no entry has matched. None of these returns touches the last error. GetFileVersionInfoSizeW is documented to leave ERROR_FILE_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND, so code written in the Windows style will naturally call GetLastError after a failed query too. What it reads there is a leftover from some unrelated call, which is worse than no information because it looks like an answer.

There are three causes worth separating, and WinError.h already has a fitting code for each. A null block, buffer or len is a mistake in the call, so it gets ERROR_INVALID_PARAMETER. A tag mismatch means the bytes are not a version block, so it gets ERROR_INVALID_DATA. A path that leads to no value gets ERROR_RESOURCE_TYPE_NOT_FOUND, the code this API already uses for a file without a version record. I do not want a separate code for a malformed path: to the caller it is the same outcome, a path that names nothing in this block.

The simplest approach would be a SetLastError call before each failing return. The path lookup probably has several of those, though, and a return added later could easily miss the call. Setting the code up front is no better, because a successful query would then leave an error behind. I prefer to move the lookup into its own function, FindValue, which takes the base pointer and the checked header and only answers found or not found. Query keeps its signature, the clearing of the outputs and the two checks, and it turns a FALSE from FindValue into the not-found code in a single place. The two exported query functions need no change.

Take a valid block without a string called Comments, and suppose the last error is 122 from an earlier call. Asking for "\StringFileInfo\041104B0\Comments" gives FALSE, a null pointer and length 0 today, and GetLastError still says 122. Afterwards the return value and outputs are identical, but GetLastError says 1813. A zero-filled buffer has tag 0, so it fails the tag check: today the last error is untouched, and afterwards it is 13. The order of the checks stays the same, so a null len together with a bad block reports 87, not 13.

On success Query sets no error, so an earlier value survives a query that finds its value. Existing callers probably look only at the return value and the outputs, and neither of those changes. A test should set a sentinel with SetLastError before each query, then pin the three codes in both the W and A forms, the cleared outputs on failure, and the untouched sentinel after a successful "\" query. I still have to check that every miss in the lookup comes back as FALSE, since the single conversion relies on that.

@@ -130,18 +130,10 @@
   return true;
 }
 
-BOOL Query(const void* block, std::wstring_view subBlock, bool ansi, void** buffer, UINT* len) {
-  // Outputs are cleared first, so every failing return leaves a null pointer and length 0 where
-  // they were given.
-  if (buffer) *buffer = nullptr;
-  if (len) *len = 0;
-  if (!block || !buffer || !len) return FALSE;
-  const auto* base = static_cast<const unsigned char*>(block);
-  BlockHeader header;
-  // Copied because the caller's buffer may have any alignment.
-  std::memcpy(&header, base, sizeof(header));
-  if (header.tag != kBlockTag) return FALSE;
-
+// Looks a path up in a block whose header has been checked. FALSE means that the block has no value
+// for the path; the outputs are then left alone, and Query sets the last error.
+BOOL FindValue(const unsigned char* base, const BlockHeader& header, std::wstring_view subBlock,
+               bool ansi, void** buffer, UINT* len) {
   std::vector<std::wstring_view> parts;
   std::size_t start = 0;
   // Empty pieces are dropped, so leading, doubled and trailing backslashes make no difference. A
@@ -185,6 +177,29 @@
   return FALSE;
 }
 
+BOOL Query(const void* block, std::wstring_view subBlock, bool ansi, void** buffer, UINT* len) {
+  // Outputs are cleared first, so every failing return leaves a null pointer and length 0 where
+  // they were given.
+  if (buffer) *buffer = nullptr;
+  if (len) *len = 0;
+  if (!block || !buffer || !len) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto* base = static_cast<const unsigned char*>(block);
+  BlockHeader header;
+  // Copied because the caller's buffer may have any alignment.
+  std::memcpy(&header, base, sizeof(header));
+  if (header.tag != kBlockTag) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  if (FindValue(base, header, subBlock, ansi, buffer, len)) return TRUE;
+  // The same code as for a file without a record. A successful query leaves the last error alone.
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(const wchar_t* path, DWORD* handle) {
